Automatic play keeps its place in dangqian_yanse, but a tick that waits for the player can write that value when it no longer should. If another exercise is chosen during the wait and the sound then fails, the tick still advances and changes the new exercise's colour, such as the test's target. If a new speed lets a second tick run during the wait, both advance and a colour is skipped. A tick should move on only from the colour it showed, while its own exercise still runs. A sound failure after its exercise has ended should be ignored.

Timer1_Timer does three things while automatic play is checked: it shows the colour at dangqian_yanse, plays that colour's name, and then advances dangqian_yanse. The middle part goes through playForExercise, whose comment says that the wait for the player lets other events run. Whatever the tick does after that wait therefore has to allow for dangqian_yanse having been given a new value or a new meaning in the meantime.

The present protection is the bool that playForExercise returns. It compares m_exerciseSelections before and after bofang_shengyin, and false tells the tick to leave the exercise state alone. That works only when bofang_shengyin returns normally. If it throws, the comparison is never reached, the step helper catches the exception, and stillRunning keeps its initial value of true. The tick then advances a value that may already belong to another exercise. The same happens if the selection has changed and player->Stop() throws.

Take a tick that shows colour 3. During the wait the test is chosen and draws target 9, and then the old sound fails. Under the present lines stillRunning is still true, so dangqian_yanse goes from 9 to 10. The test now expects a colour other than the one it drew, and a right answer would probably be judged wrong. With the new lines playForExercise returns false in that situation, and the target stays 9.

The second case needs no failure. sudu1_Click calls setInterval on Timer1, and in Qt that restarts an active timer under a new id. Qt normally does not deliver a timer's event again while that timer's handler is still running, but the restarted timer counts as a new one. If the wait outlasts the new interval, which is 1500 ms for index 0, a second tick runs inside the first. Suppose both start at colour 3. The inner tick advances to 4, and the outer tick then advances to 5, so colour 4 is never shown. The selection counter does not help here, because a speed click selects no exercise.

For the failure case I put the fix in playForExercise, because its contract is what has the hole. The call to bofang_shengyin and the Stop of an overtaken sound go into one try block, and the handler rethrows only if the selection is unchanged. An exception from playForExercise then always means that the same exercise is still running, and false covers every case in which it is not. Changing the initial value of stillRunning to false would be shorter, but it would be wrong: a failed sound in an undisturbed exercise has to let the tick advance, as it does today, or automatic play would stay on one colour whose recording is broken.

For the nested tick I keep the index the tick started with in a local, shown, and advance only if dangqian_yanse still equals it. In the example the inner tick leaves 4, the outer tick sees that 4 is not 3, and 4 is what the next tick shows. Colour 3 may be spoken twice, which is harmless since it is also the colour on the swatch. Advancing before the sound is played would also avoid the double step, but then the inner tick would show colour 4 and the outer one would start the name of colour 3 over it. Stopping Timer1 for the length of the wait would shift the rhythm of ordinary ticks, so I leave the timer alone.

The comparison with shown also covers any other handler that writes dangqian_yanse during the wait; a click on a colour button probably does so. Today such a value is advanced by one when the wait ends, and from now on it stands until the next tick shows it. I think that is the more sensible outcome, since this tick never showed that colour.

The advance itself becomes a small function, colourAfter, which computes the next index from shown. It gives 4 for 3 and 0 for 15, the same wrap as the present increment. An index outside the table still makes both at() calls throw inside their steps, and an index of 16 still ends at 0. The advance is now plain integer work, so it no longer needs a step of its own.

One side effect is deliberate. When an overtaken sound fails, the exception no longer leaves playForExercise, so clean stays true and the tick hides shijiancuowu 1 as after any good tick. The failure concerns a sound that nobody expects any more. A failure while the exercise is unchanged still reaches the caller and still clears clean.

The tests already call Timer1_Timer directly, so a fake player can drive these cases. One test should select another exercise during the wait, then make the sound throw, and expect the new exercise's colour to be untouched. One should run a second tick during the wait and expect a single advance. A third should make the sound throw with nothing else happening and expect the normal advance, including the wrap from 15 to 0.

@@ -27,6 +27,13 @@
     } catch (...) {
         clean = false;
     }
+}
+
+// The colour automatic play shows after `colour`: the next one of the table,
+// and the first one again after the last.
+int colourAfter(int colour) {
+    const int next = colour + 1;
+    return next >= colourtable::kCount ? 0 : next;
 }
 
 } // namespace
@@ -61,14 +68,22 @@
 // for the player lets other events run; when one of them selected an exercise
 // entry, the sound belongs to an exercise that has ended or restarted: if it
 // was started all the same, it is stopped, and the caller learns with false
-// that it must leave the exercise state alone.
+// that it must leave the exercise state alone. The answer is the same when
+// such a sound fails: nobody expects it any more, so its failure is dropped.
+// An exception from here always means that the exercise is still running.
 bool Form1::playForExercise(const QString &path) {
     const quint64 selections = m_exerciseSelections;
-    const bool played = bofang_shengyin(path);
-    if (m_exerciseSelections == selections)
-        return true;
-    if (played)
-        m_services.player->Stop();
+    const auto overtaken = [this, selections] { return m_exerciseSelections != selections; };
+    try {
+        const bool played = bofang_shengyin(path);
+        if (!overtaken())
+            return true;
+        if (played)
+            m_services.player->Stop();
+    } catch (...) {
+        if (!overtaken())
+            throw;
+    }
     return false;
 }
 
@@ -132,32 +147,39 @@
 void Form1::sudu1_Click(int index) {
     for (auto it = m_ui.sudu1.cbegin(); it != m_ui.sudu1.cend(); ++it)
         it.value()->setChecked(it.key() == index);
+    // This restarts a running Timer1. When a tick is just waiting for the
+    // player, the next tick can therefore come inside that wait; Timer1_Timer
+    // allows for it.
     m_ui.Timer1->setInterval((index + 1) * 1500);
 }
 
 void Form1::Timer1_Timer() {
     bool clean = true;
     if (m_ui.zidongbofang->isChecked()) {
-        const auto current = [this] { return static_cast<std::size_t>(m_state.dangqian_yanse); };
+        // The colour of this tick, whatever becomes of dangqian_yanse during
+        // the wait for the player.
+        const int shown = m_state.dangqian_yanse;
+        const auto index = static_cast<std::size_t>(shown);
         step(clean, [&] {
-            const quint32 colour = colourtable::kValues.at(current());
+            const quint32 colour = colourtable::kValues.at(index);
             m_ui.Text1->setBackColour(colour);
             m_ui.Text2->setBackColour(colour);
         });
         // A menu click during the wait for the player may have started
         // another exercise, or restarted this one at colour 0; the test
-        // keeps its target in dangqian_yanse too. Then this tick is over.
+        // keeps its target in dangqian_yanse too. Then this tick is over,
+        // whether or not its sound failed. A sound that fails while the
+        // exercise goes on does not hold up the next colour.
         bool stillRunning = true;
         step(clean, [&] {
             stillRunning = playForExercise(
-                soundpath::colourNameSound(programFolder(), m_state.yanse_mingcheng.at(current())));
+                soundpath::colourNameSound(programFolder(), m_state.yanse_mingcheng.at(index)));
         });
-        if (stillRunning) {
-            step(clean, [&] {
-                if (++m_state.dangqian_yanse >= colourtable::kCount)
-                    m_state.dangqian_yanse = 0;
-            });
-        }
+        // Another tick may have run during the wait, after a change of speed,
+        // and moved on already. Only the colour shown here is moved on from,
+        // so that none is skipped.
+        if (stillRunning && m_state.dangqian_yanse == shown)
+            m_state.dangqian_yanse = colourAfter(shown);
     }
     if (clean)
         m_ui.shijiancuowu.value(1)->hide();
